A band choice, a dropped log or a log named at start only queues its import. If a search begins first and lets events run, the queued import comes due mid-command and is lost. The window then shows 75M chosen over the calls of 40M, or silently forgets the dropped log.

Such an import should run once the command has ended, unless the operator has asked to close the window. If several logs are queued before the first is read, only the latest needs importing. The lists must match the chosen band, because hands are searched and saved from them.

Choosing a band does not import directly. It leads to ImportForChosenBand, which decides whether a waiting log or the loaded log has to be read. Its first statement returns when FRunning is set or when no band is chosen. Returning for FRunning is right in itself, since an import must not replace the lists under a running command. The trouble is that nothing calls the function again afterwards, so the request is simply gone.

This can happen although CommandScope disables the band choice. The class comment says that a command lets events run through the progress dialog, so a zero timer queued just before the command started can fire inside it. Take a log loaded for 40M. The operator clicks 75M and presses a search button before the timer has fired. During the search ImportForChosenBand sees FRunning and returns. When the search ends, 75M is selected, FImportedBand is still 40M and the lists hold the 40M calls, which breaks the promise in the function's own comment that the lists always hold the chosen band's calls.

Logs have the same weakness through another path. With a band chosen, both OpenAtStart and dropEvent queue a lambda that calls ImportFile, and the path lives only in that lambda. ImportFile probably turns the request down without a word while a command runs, as an import needs the lists to itself. Once the lambda has run, the path is lost. A file new.adi dropped just before a pair search is accepted by the window and then never read.

The destructor of CommandScope is the natural place to ask again. It runs on every way out of a command, including an exception, and it already queues the close that was put off. After clearing FRunning, I queue ImportForChosenBand there. That function checks for itself whether there is work: without a waiting log, and with ChosenBandName equal to FImportedBand, it does nothing. I therefore need no extra flag to record that a request was missed. In the 75M example the call after the search finds FLogLoaded true and the two bands different, and it reads FImportedLog again for 75M.

For logs, the path has to outlive the timer. FPendingFile already does this for a log that waits for a band, and ImportForChosenBand takes it out only after the FRunning check. So OpenAtStart stores the path there when a band is chosen too, and queues ImportForChosenBand instead of a lambda. The drop then needs exactly the same two cases, so dropEvent can call OpenAtStart. For new.adi, the call inside the search leaves FPendingFile alone, and the call after it imports the file.

I considered making the timer retry until FRunning is false, but that would spin inside the command's own event processing. Running the missed import at the start of a search would be another choice, but it would turn a search button into an import button and would not help a log that comes due later. Calling the import straight from the destructor is worse still, because the command's function has not finished unwinding at that point; a queued call avoids that.

A single slot means that a second log queued before the first is read replaces it. That is reasonable, since the second import would have replaced the lists anyway. A log queued together with a band change is read once, for the new band, without reading the old log first. When FCloseRequested is set, only the close is queued, so a window on its way out does not start another import. The repeated call cannot loop, provided that the import records the chosen band as FImportedBand, which I still have to check.

A test should load a log for 40M, choose 75M, start a pair search long enough to let events run, and then expect the 75M calls once events have settled. A second test should drop a log before such a search and expect it to be imported afterwards. A third should request a close during the search and expect no import. Starting with a band and a file on the command line, where ChooseBand is followed by OpenAtStart, should still import the file exactly once: the first queued call takes the path and the second finds nothing left to do.

@@ -80,6 +80,9 @@
 // band choice are disabled, so that nothing the command lets run (the
 // progress dialog processes events) can start a second command that would
 // change the lists under the first. Everything is restored on every way out.
+// An import that comes due meanwhile (a band was chosen, or a log dropped or
+// named at start, just before the command began) is put off by
+// ImportForChosenBand; the end of the command asks for it again.
 class TForm1::CommandScope {
  public:
   CommandScope(TForm1& Form, TProgress* Progress) : FForm(Form) {
@@ -107,8 +110,14 @@
     FForm.ui->Memo1->setFocusPolicy(FMemoFocus);
     FForm.ui->FormScroller->SetFollowsFocus(true);
     if (FFocus != nullptr && FFocus->isEnabled()) FFocus->setFocus(Qt::OtherFocusReason);
-    // The operator closed the window while the command ran; now it can go.
-    if (FForm.FCloseRequested) QTimer::singleShot(0, &FForm, &QWidget::close);
+    if (FForm.FCloseRequested) {
+      // The operator closed the window while the command ran; now it can go.
+      QTimer::singleShot(0, &FForm, &QWidget::close);
+    } else {
+      // Does nothing unless a log waits or the lists hold another band's
+      // calls. Queued, because the command has not returned yet.
+      QTimer::singleShot(0, &FForm, &TForm1::ImportForChosenBand);
+    }
   }
   CommandScope(const CommandScope&) = delete;
   CommandScope& operator=(const CommandScope&) = delete;
@@ -219,12 +228,15 @@
   if (QAbstractButton* band = FBands->button(Index)) band->setChecked(true);
 }
 
+// The path is kept in FPendingFile, not in the queued call, so that a command
+// that gets in first only delays the import.
 void TForm1::OpenAtStart(const QString& Path) {
-  if (BandIndex() >= 0) {
-    QTimer::singleShot(0, this, [this, Path] { ImportFile(Path); });
+  if (BandIndex() < 0) {
+    WaitForBand(Path);
     return;
   }
-  WaitForBand(Path);
+  FPendingFile = Path;
+  QTimer::singleShot(0, this, &TForm1::ImportForChosenBand);
 }
 
 // The list names the log until a band is chosen. A log imported before stays
@@ -237,6 +249,8 @@
 }
 
 void TForm1::ImportForChosenBand() {
+  // While a command runs the lists are its own. FPendingFile stays as it is,
+  // and CommandScope calls here again once the command has ended.
   if (FRunning || BandIndex() < 0) return;
   if (!FPendingFile.isEmpty()) {
     ImportFile(std::exchange(FPendingFile, QString()));
@@ -418,14 +432,10 @@
   QString path;
   if (!IsDroppedLog(Event->mimeData(), path)) return;
   Event->acceptProposedAction();
-  // Without a band the log waits for one, as a log named at start does.
-  if (BandIndex() < 0) {
-    WaitForBand(path);
-    return;
-  }
-  // The drop is answered first, so the file manager is not kept waiting for
-  // the import.
-  QTimer::singleShot(0, this, [this, path] { ImportFile(path); });
+  // Without a band the log waits for one, as a log named at start does. With
+  // one the import is only queued: the drop is answered first, so the file
+  // manager is not kept waiting for it.
+  OpenAtStart(path);
 }
 
 void TForm1::closeEvent(QCloseEvent* Event) {
